When a BaseTable2 fails to load from an Array, a binary stream or a text file, or fails to store or write, the error does not say whether the static or the hysteresis part was being handled. A misplaced section name gives only the corrupt-file error, without the line that was found. The comment of such a framework error should name the table's class, the part and the operation. For a wrong section it should quote the expected and found text, and for a hysteresis load failure it should summarise the static part already loaded. Messages, error types, causes and stored formats must stay as they are.

BaseTable2 holds two members of the same type, m_static and m_hysteresis, and every load or save handles them one after the other. If the second call fails, the error that reaches the caller comes from code that knows nothing about the two roles. LineTable2 raises the same error for both parts, so someone with a damaged calibration file cannot tell which half is damaged.

The binary form suffers most. The comment in restore says that this level stores no section names, so nothing in the stream marks where the static part ends. If the static data is damaged but still passes its own checks, the failure may only appear while the hysteresis part is being restored. A useful report therefore names the part that failed and also shows what was accepted just before it.

The text form has a different gap. read compares a line with KeyStatic or KeyHysteresis and calls detail::throwCorrupt on a mismatch. The line that was found is compared as a temporary and then lost. The line between the parts is dropped as well, although it is the best clue when a file is shifted by one line.

The obvious remedy would be the detail::throwCorrupt overload that takes a cause, but I reject it. LineTable2 distinguishes "Unexpected end of stream." from "Corrupt calibration file.", and wrapping both would turn the first into the second. Anyone who checks the message today would get a different result. A new catalogue message is no better, because it belongs in the shared catalogue header and would also replace the existing text.

LogItemBase already has a free-text comment field, and that is the right place for this context. Its set function replaces every field at once, and it is documented to keep an object that the item already holds. I can therefore pass back the item's own cause, arguments and data, together with its line, company, type, importance, time and count, and change only the comment. The const_cast calls are needed because the getters return pointers to const, while the item itself is not const.

I catch LogItemBase by non-const reference and rethrow with a bare throw. This keeps the same exception object, so an Exception stays an Exception and a FatalException stays a FatalException. Its message, function, class and file are not touched. Errors that are not log items, such as a failed allocation, pass through without a comment, because they have no field to carry one.

A small template, forPart, runs an action for one part and adds the context only in its catch block. The success path therefore builds no text. It takes the class name from getClassName rather than from a literal. Storable leaves createClone pure and BaseTable2 does not define it, so real tables are subclasses, and their own names are more helpful when a calibration holds several of them.

A new comment goes in front of an existing one instead of replacing it. This lets the two levels work together: the section check first records what it expected and found, and forPart then puts the operation and part before it. If an outer object ever annotates failures in the same way, its text will read from the outside inwards.

Take a text file where the line between the parts is missing, so that after the static part come "Hysteresis" and then a line beginning with "Line". Today read drops "Hysteresis", compares the next line with KeyHysteresis and raises the corrupt-file error with no further detail. With the change the same error is raised, but its comment says that section "Hysteresis" was expected, quotes the line that was found and says that the skipped line was "Hysteresis". The missing line is then obvious.

Take a binary stream that holds a complete static part of two samples, first position 0, increment 20 and base line 0/0, and then ends. At present the caller gets "Unexpected end of stream." and has to guess the rest. Afterwards the message is the same, and for a table whose getClassName gives BaseTable2 the comment reads: While restoring part "Hysteresis" of BaseTable2. Static part loaded before it: samples 2, first 0, increment 20, slope 0, intercept 0. An absurd increment or slope there would point to the static data instead.

Quoting text from a file needs some care. A file with unexpected line ends can arrive as one very long line, so I cut a quotation after 40 characters and mark the cut with three dots. Control characters become question marks, which keeps the comment on one line. This also exposes a reader that does not strip its separator: the first section line then appears as "Static??". The numbers in the summary use the classic locale, so they look the same on every machine.

The order of operations must not move. read still takes the first section line, the static part, the line between, the second section line and then the hysteresis part. The line between is now kept in a variable for the diagnosis, but its content is still not checked, so the comment that says its result is dropped needs new wording. In restore and store the static call still comes first, as the binary form requires.

A hysteresis failure still leaves the static part already replaced, exactly as now. I do not add a rollback, because that would change the behaviour rather than the diagnosis. The summary at least makes this state visible. The saving side gets the class, part and operation only, since the data in memory is not in doubt there. In write, the section heading belongs to the action of its part, so a failure while writing the heading is attributed as well.

Tests should pin down that the message and exception type are the same as before, and that getComment names the right part for a truncated stream and for an Array without the "Hysteresis" key. A text file with a wrong second section should give a comment with both quotations and the skipped line. A found line of exactly 40 characters should appear without dots, and one of 41 with them. A normal round trip through all three forms should confirm that the bytes and text written do not change.

@@ -6,8 +6,13 @@
 #include "kvo/dev/calib/tables/tablesupport.h"
 #include "kvo/dev/calib/uid.h"
 #include "kvo/dev/devicetype.h"
+#include "kvo/logitem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kvo::dev::calib {
@@ -22,6 +27,80 @@
 const wchar_t* const KeyStatic = L"Static";
 const wchar_t* const KeyHysteresis = L"Hysteresis";
 
+// The most characters of a line that a comment quotes: a file with unexpected line ends can arrive
+// as one huge line.
+constexpr std::size_t MaximumQuotedLength = 40;
+
+// The text in quotation marks, fit for a single line: a question mark stands for each control
+// character, and three dots follow a text that was cut.
+std::wstring quote(const std::wstring& text)
+{
+    std::wstring quoted = text.substr(0, MaximumQuotedLength);
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](wchar_t c) { return c < L' ' || c == L'\x7F'; }, L'?');
+    return L"\"" + quoted + (text.size() > MaximumQuotedLength ? L"...\"" : L"\"");
+}
+
+// The key figures of a part, which show at a glance whether its data are plausible.
+std::wstring describePart(const LineTable2& table)
+{
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << L"samples " << table.getSamples().size() << L", first " << table.getFirstPosition()
+         << L", increment " << table.getPositionIncrement() << L", slope " << table.getBaseLine().getSlope()
+         << L", intercept " << table.getBaseLine().getIntercept();
+    return text.str();
+}
+
+// Puts the text in front of the failure's comment and leaves its other fields as they are.
+void addComment(LogItemBase& failure, const std::wstring& text)
+{
+    std::wstring comment = text;
+    if (!failure.getComment().empty())
+        comment += L" " + failure.getComment();
+    // set keeps an object that the item already holds, so its own ones can be handed back.
+    failure.set(const_cast<LogItemBase*>(failure.getCause()),
+                const_cast<LogArgumentsBase*>(failure.getArguments()), failure.getLine(), failure.getCompany(),
+                failure.getType(), const_cast<LogDataBase*>(failure.getData()), failure.getImportance(), comment,
+                failure.getTime(), failure.getCount());
+}
+
+// Runs the action for one part of the table. A failure passes on as it is, except that its comment
+// names the activity, the part and the table's class, and describes the static part if that was
+// loaded before.
+template <typename Action>
+void forPart(const base::Storable& table, const wchar_t* activity, const wchar_t* name, Action action,
+             const LineTable2* loadedStatic = nullptr)
+{
+    try {
+        action();
+    } catch (LogItemBase& failure) {
+        std::wstring text = std::wstring(L"While ") + activity + L" part " + quote(name) + L" of "
+                            + table.getClassName() + L".";
+        if (loadedStatic)
+            text += L" Static part loaded before it: " + describePart(*loadedStatic) + L".";
+        addComment(failure, text);
+        throw;
+    }
+}
+
+// Fails as a corrupt file unless the line is the section name; the comment quotes what was found.
+void checkSection(const std::wstring& line, const wchar_t* name, const LogLocation& location,
+                  const std::wstring* skipped = nullptr)
+{
+    if (line == name)
+        return;
+    try {
+        detail::throwCorrupt(location);
+    } catch (LogItemBase& failure) {
+        std::wstring text = L"Expected section " + quote(name) + L", found " + quote(line);
+        if (skipped)
+            text += L" after the skipped line " + quote(*skipped);
+        addComment(failure, text + L".");
+        throw;
+    }
+}
+
 } // namespace
 
 uint32_t BaseTable2::getUid() const
@@ -48,9 +127,16 @@
 void BaseTable2::fromArray(const base::Array& constArray, bool)
 {
     auto& array = const_cast<base::Array&>(constArray);   // the getters take the Array's lock
-    m_static.fromArray(*detail::getSubArray(array, KeyStatic, KVO_HERE(FNC_fromArray, CLS_BaseTable2)), false);
-    m_hysteresis.fromArray(*detail::getSubArray(array, KeyHysteresis, KVO_HERE(FNC_fromArray, CLS_BaseTable2)),
-                           false);
+    forPart(*this, L"loading", KeyStatic, [&] {
+        m_static.fromArray(*detail::getSubArray(array, KeyStatic, KVO_HERE(FNC_fromArray, CLS_BaseTable2)), false);
+    });
+    forPart(
+        *this, L"loading", KeyHysteresis,
+        [&] {
+            m_hysteresis.fromArray(
+                *detail::getSubArray(array, KeyHysteresis, KVO_HERE(FNC_fromArray, CLS_BaseTable2)), false);
+        },
+        &m_static);
 }
 
 double BaseTable2::getValue(double position, double direction) const
@@ -64,35 +150,45 @@
 {
     // This level stores no section names in binary form, so the order must match store; swapped
     // calls would load one part's data into the other.
-    m_static.restore(reader);
-    m_hysteresis.restore(reader);
+    forPart(*this, L"restoring", KeyStatic, [&] { m_static.restore(reader); });
+    // Damage in the static data may only show here, hence its description in the comment.
+    forPart(*this, L"restoring", KeyHysteresis, [&] { m_hysteresis.restore(reader); }, &m_static);
 }
 
 void BaseTable2::read(base::TextReader& reader)
 {
-    if (reader.readLine() != KeyStatic)
-        detail::throwCorrupt(KVO_HERE(FNC_read, CLS_BaseTable2));
-    m_static.read(reader);
-    // The call must stay although its result is dropped: otherwise this line would be compared
-    // with the section name below.
-    reader.readLine();   // the line between the parts, whatever it holds
-    if (reader.readLine() != KeyHysteresis)
-        detail::throwCorrupt(KVO_HERE(FNC_read, CLS_BaseTable2));
-    m_hysteresis.read(reader);
+    forPart(*this, L"reading", KeyStatic, [&] {
+        checkSection(reader.readLine(), KeyStatic, KVO_HERE(FNC_read, CLS_BaseTable2));
+        m_static.read(reader);
+    });
+    forPart(
+        *this, L"reading", KeyHysteresis,
+        [&] {
+            // The line between the parts, whatever it holds. It is not checked, only quoted when the
+            // section name does not follow.
+            const std::wstring skipped = reader.readLine();
+            checkSection(reader.readLine(), KeyHysteresis, KVO_HERE(FNC_read, CLS_BaseTable2), &skipped);
+            m_hysteresis.read(reader);
+        },
+        &m_static);
 }
 
 void BaseTable2::store(base::BinaryWriter& writer) const
 {
-    m_static.store(writer);
-    m_hysteresis.store(writer);
+    forPart(*this, L"storing", KeyStatic, [&] { m_static.store(writer); });
+    forPart(*this, L"storing", KeyHysteresis, [&] { m_hysteresis.store(writer); });
 }
 
 void BaseTable2::write(base::TextWriter& writer) const
 {
-    writer << KeyStatic << detail::LineEnd;
-    m_static.write(writer);
-    writer << detail::LineEnd << KeyHysteresis << detail::LineEnd;
-    m_hysteresis.write(writer);
+    forPart(*this, L"writing", KeyStatic, [&] {
+        writer << KeyStatic << detail::LineEnd;
+        m_static.write(writer);
+    });
+    forPart(*this, L"writing", KeyHysteresis, [&] {
+        writer << detail::LineEnd << KeyHysteresis << detail::LineEnd;
+        m_hysteresis.write(writer);
+    });
 }
 
 void BaseTable2::writeBaseLines(base::TextWriter& writer, const std::wstring& prefix) const
